Body::endpointRevolution does avoidable bookkeeping for every ring and every profile segment while it builds the mesh. Each ring of turned vertices has its own heap block, each facet segment of an arc is looked up in a hash table, and each side face is tested for whether it touches the axis. With a fine approximation or a profile with many arc facets, this work grows with the mesh. Please reduce it. The resulting body must stay exactly the same, including the order of vertices, faces and corners and the sharing of surfaces between the segments of an arc.

The work in Body::endpointRevolution that scales with the size of the result is in three loops: assigning a surface to each segment, making the turned vertices, and joining neighbouring rings with side faces. Creating the Vertex and Face objects is unavoidable, because they are the output. The bookkeeping around them is avoidable, so that is what I want to cut.

The rings are a std::vector of std::vector<Vertex*>, one inner vector per ring, although every ring has exactly count entries. Constructing it allocates the outer array, the prototype vector passed as the fill value, and one copy of that prototype per ring. Every access then goes through an inner vector header to a separate block. The data is really a rectangular table, so a single std::vector<Vertex*> of stride * ringCount entries, with stride equal to count, holds the same pointers in one allocation.

The profile demo turns a six-point outline through a full turn with approx 32. If the expansion keeps those six points, ringCount is 32 and the present declaration makes 34 allocations: the outer array, the prototype and 32 ring copies. The flat table makes one allocation of 192 pointers. Ring s starts at rings.data() + stride * s, so neighbouring rings are also adjacent in memory, apart from the wrap from the last ring to ring 0 in a full turn.

I considered keeping only the current and next rings instead of all of them. A full turn would still need ring 0 at the end, and a partial turn needs the first ring again for its cap. It would also interleave making vertices with making faces, and both appear to come from an entity pool that places objects made together near each other. The flat table keeps the present order of creation, and its pointers are small compared with the vertices they refer to.

In the surface loop, a segment with a record calls surfaceOf.find even when the previous segment has the same record. An arc expands into a run of segments that share one record, so most of these lookups return the answer just used. I compare r with profile.data[k - 1] first and copy surfaces[k - 1] when they match. For a run of eight segments, the present code does eight find calls and one emplace. With the comparison, the first segment does one find and one emplace, and the other seven only copy a pointer.

I am not removing the map. Nothing in this loop rules out the same record returning later in the profile after a different segment, for instance if a caller puts one record at two vertices. Today both runs get the same surface, and a comparison with the previous segment alone would create a second one. With the map kept as the fallback, the start of each run still finds the surface made earlier. A null surface needs no special case, because copying a null entry gives the same result as reading it from the map.

The side loop tests k + 2 < count and k > 0 for every segment of every step, although only the first and last segments differ. With count 6, that is ten tests per step and 320 over 32 steps. I make the first triangle, then the quadrilaterals for k from 1 while k + 2 < count, then the last triangle. The saving per face is modest next to allocating the Face, but this is the innermost loop, and the shape of each strip also becomes easier to see. A small lambda, addSide, keeps the Face construction, setSurface and pairing.addFace in one place.

The corner order must not change, since it decides the winding and the loop start. At k = 0 the present code gives here[0], here[1], next[1], and at k = count - 2 it gives here[count - 2], here[count - 1], next[count - 2]. Because here[0] is first and here[count - 1] is last in every ring, the two explicit triangles contain the same vertices in the same order. With count 3 the middle loop does not run, and each step gives two triangles as before. This relies on count being at least 3, which the check on the expanded profile has to guarantee; that is worth confirming.

The caps take a whole ring as one contiguous array of count pointers, so the flat table suits them directly: rings.data() for the first, and an offset of stride * (ringCount - 1) for the last. Their loop types stay 1 and 0. The rotation for each ring is still computed from angle * s / steps, not accumulated from the previous ring, so the coordinates stay bit for bit the same. The offsets are computed in std::size_t, which needs <cstddef>, so a large product is not formed in int.

A test should pin identity of the result more than speed. Useful cases are a full turn and a partial turn of a profile with one interior point, where every side face is a triangle, and of one with several, checking vertex and face counts, the corner order of the side faces and a positive volume. A profile with an arc should show that all its facets share one surface, and one record used at two separated vertices would exercise the map fallback. The sweep benchmark already calls this function with a full turn at approx 16 and no records, so it covers the ring table and the side loop, while the surface shortcut needs a profile with arcs.

@@ -7,6 +7,7 @@
  * the faces are turned over if the volume comes out negative.
  */
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -145,7 +146,10 @@
     std::unordered_map<const PolygonVertexData*, Surface*> surfaceOf;
     for (int k = 0; k + 1 < count; ++k) {
         const PolygonVertexData* const r = profile.data[k];
-        if (r != nullptr) {
+        if (r != nullptr && k > 0 && profile.data[k - 1] == r) {
+            // The segments of one arc follow each other, so only the first of a run needs the map.
+            surfaces[k] = surfaces[k - 1];
+        } else if (r != nullptr) {
             auto found = surfaceOf.find(r);
             if (found == surfaceOf.end()) {
                 profile.data[k]->surface =
@@ -159,53 +163,52 @@
         }
     }
 
-    // rings[s][k]: profile point k turned by s steps; the axis points are shared by all.
+    // rings[s * stride + k]: profile point k turned by s steps; the axis points are shared by all.
     const int ringCount = fullTurn ? static_cast<int>(steps) : static_cast<int>(steps) + 1;
     // For a full turn there are steps rings, and the modulo below closes the last ring onto ring
     // 0. For a partial turn there is an extra ring at the final angle.
-    std::vector<std::vector<Vertex*>> rings(ringCount, std::vector<Vertex*>(count));
+    const std::size_t stride = count;
+    std::vector<Vertex*> rings(stride * ringCount);
     // The two axis points do not move under the turn, so one vertex each is shared by every ring.
     Vertex* const first = new Vertex(profile.points[0], &body);
     Vertex* const last = new Vertex(profile.points[count - 1], &body);
     for (int s = 0; s < ringCount; ++s) {
         const Transf3d turn = Transf3d::rotation(axis, angle * s / steps);
-        rings[s][0] = first;
-        rings[s][count - 1] = last;
+        Vertex** const ring = rings.data() + stride * s;
+        ring[0] = first;
+        ring[count - 1] = last;
         for (int k = 1; k + 1 < count; ++k) {
-            rings[s][k] = new Vertex(turn * profile.points[k], &body);
+            ring[k] = new Vertex(turn * profile.points[k], &body);
         }
     }
     EdgePairing pairing;
+    // The surface is null for a flat ring segment.
+    const auto addSide = [&](Vertex** corners, int c, int k) {
+        Face* const f = new Face(corners, nullptr, nullptr, c, 0, false, &body, nullptr);
+        f->setSurface(surfaces[k]);
+        pairing.addFace(f);
+    };
     for (int s = 0; s < steps; ++s) {
-        const std::vector<Vertex*>& here = rings[s];
-        const std::vector<Vertex*>& next = rings[(s + 1) % ringCount];
-        for (int k = 0; k + 1 < count; ++k) {
-            // Corners run here[k], here[k+1], next[k+1], next[k]. The first segment drops next[0]
-            // and the last drops next[count-1], because those are the shared axis vertices. With
-            // count = 3, both faces are triangles.
-            Vertex* corners[4];
-            int c = 0;
-            corners[c++] = here[k];
-            corners[c++] = here[k + 1];
-            if (k + 2 < count) {
-                corners[c++] = next[k + 1];
-            }
-            if (k > 0) {
-                corners[c++] = next[k];
-            }
-            // The surface is null for a flat ring segment.
-            Face* const f = new Face(corners, nullptr, nullptr, c, 0, false, &body, nullptr);
-            f->setSurface(surfaces[k]);
-            pairing.addFace(f);
-        }
+        Vertex* const* const here = rings.data() + stride * s;
+        Vertex* const* const next = rings.data() + stride * ((s + 1) % ringCount);
+        // Corners run here[k], here[k+1], next[k+1], next[k]. The first and last segments end on
+        // the shared axis vertices and give triangles; with count = 3 there is nothing between.
+        Vertex* start[3] = {first, here[1], next[1]};
+        addSide(start, 3, 0);
+        for (int k = 1; k + 2 < count; ++k) {
+            Vertex* quad[4] = {here[k], here[k + 1], next[k + 1], next[k]};
+            addSide(quad, 4, k);
+        }
+        Vertex* end[3] = {here[count - 2], last, next[count - 2]};
+        addSide(end, 3, count - 2);
     }
     // The two caps are the first and last rings taken as whole polygons; their edges partner the
     // free edges that the side faces leave along those rings.
     if (!fullTurn) {
         pairing.addFace(
-            new Face(rings[0].data(), nullptr, nullptr, count, 1, false, &body, nullptr));
-        pairing.addFace(new Face(rings[ringCount - 1].data(), nullptr, nullptr, count, 0, false,
-                                 &body, nullptr));
+            new Face(rings.data(), nullptr, nullptr, count, 1, false, &body, nullptr));
+        pairing.addFace(new Face(rings.data() + stride * (ringCount - 1), nullptr, nullptr, count,
+                                 0, false, &body, nullptr));
     }
     // A negative signed volume means the faces are wound inside out, and turning them over makes
     // the volume positive.
